The store tests cover score records that are appended one at a time, but not records merged in bulk from elsewhere. A merge must add just the records that the store lacks. Records are counted, so undated records that look alike stay apart, and a copy that differs only in the computer it was made on is already there. A mistake here would silently lose or duplicate children's results. Please add test coverage for this, checking the reported numbers and what the store file then holds, and that merging the same records again adds nothing.

The record tests declared beside passwordChecks cover numbering at the moment of writing and incremental reading. Neither of them calls ScoreBook::mergeInto, although its contract is the subtler one. It appends the records that the store does not have yet, and it counts them instead of treating them as a set. If it used a plain "is this record present" check, a second genuine result that looks like the first would be dropped. If it skipped the check, every repeated merge would double the records. Both faults would go unnoticed by the present tests.

The recordOf helper gets in the way first. It returns a ScoreRecord with five fields, so completed is always empty and every record it makes is undated. recordOf("Asha") called twice gives two equal records, which is what the counting cases need, but the helper cannot express two exercises that differ only in their time. I give it a second parameter for the completion time that defaults to an empty QString. Calls with one argument therefore still produce the same undated record. The comment above the helper needs a mention of the time, and its remark that only the record's existence counts no longer fits.

A data-driven test suits this, because each case is two lists and one number: what is stored, what is coming, and how many are added. The skipped number is the rest of the coming list, so it needs no column. I compare it as coming.size() minus merged.skipped, which has to equal the expected number of added records.

The central case has two undated records for Asha in the store and three alike coming. One is added and two are skipped, and the store ends with three. A set-based merge would add none, and a merge without any check would add three. The opposite case, with two stored and one coming, adds none. With one record dated 15:42:07 in the store, a coming list of that same record and an undated one adds only the undated one.

Two more cases pin down what "the same record" means. A later completion time makes another record, so it is added. A different origin does not, because ScoreRecord's operator== compares the first six fields and leaves origin out. I expect mergeInto to rely on that comparison or on the matching qHash, which is probably so, since both are documented as agreeing with each other.

For the merge itself I use StoreFile::change and not Store::update. A StoreChange step is a plain function that captures nothing, so getting the Merged result back out of it would need a global and a registered Kind. StoreFile::change takes a std::function, and it still locks, reads, changes and writes the real file. Merging into a bare StoreMap would be shorter, but record counts are bounded by the size of the file the map was read from, and a map built by hand has a size of 0. I check Outcome::problem and not Outcome::written, because the meaning of written is not clear to me when a merge changes nothing.

After the merge, a new StoreFile reads the file and ScoreRecords::readInto lists its records. This avoids depending on when the store's own thread notices that the file has changed. The list must hold stored.size() plus added records. For each coming record, its count must be the larger of its counts in the two lists. That rule states the contract directly, and it does not assume any order among the merged records.

Finally, the same list is merged a second time, now passing the records just read as known. This covers the shortcut for callers that already hold the records, as well as the requirement that a repeated merge is harmless. It must add 0 and skip the whole coming list, whichever row is running. ScoreRecords is declared in scorerecord.h, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // window library is linked and no display platform is needed.
 
 #include "base/safefile.h"
+#include "base/store/scorerecord.h"
 #include "base/store/store.h"
 #include "base/store/storefile.h"
 #include "base/store/storelock.h"
@@ -26,11 +27,11 @@
 
 namespace {
 
-// A score record for the given player with fixed remaining fields, used where only the record's
-// existence counts.
-ScoreRecord recordOf(const QString &player)
-{
-    return {player, QStringLiteral("Addition"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("40")};
+// A score record for the given player, undated unless a completion time is given, with fixed
+// remaining fields, used where what those fields say does not matter.
+ScoreRecord recordOf(const QString &player, const QString &completed = QString())
+{
+    return {player, QStringLiteral("Addition"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("40"), completed};
 }
 
 } // namespace
@@ -48,6 +49,8 @@
     void recordsAreNumberedAtTheMomentOfWriting_data();
     void recordsAreNumberedAtTheMomentOfWriting();
     void recordsAreReadIncrementally();
+    void mergedRecordsAreCounted_data();
+    void mergedRecordsAreCounted();
     void passwordChecks();
     void firstRunKeepsAPasswordSet();
     void clearing_data();
@@ -152,6 +155,51 @@
     // book.
     Store::removeGroups({Keys::scoresGroup});
     QVERIFY(ScoreBook::records().isEmpty());
+}
+
+void TestStore::mergedRecordsAreCounted_data()
+{
+    QTest::addColumn<QList<ScoreRecord>>("stored");
+    QTest::addColumn<QList<ScoreRecord>>("coming");
+    QTest::addColumn<int>("added"); // the rest of those coming are skipped
+    const ScoreRecord undated = recordOf(QStringLiteral("Asha"));
+    const ScoreRecord dated = recordOf(QStringLiteral("Asha"), QStringLiteral("2025-03-14T15:42:07+01:00"));
+    const ScoreRecord later = recordOf(QStringLiteral("Asha"), QStringLiteral("2025-03-14T16:05:00+01:00"));
+    ScoreRecord elsewhere = dated;
+    elsewhere.origin = QStringLiteral("f00dfeed");
+    QTest::newRow("one of two is there") << QList<ScoreRecord>{dated} << QList<ScoreRecord>{dated, undated} << 1;
+    QTest::newRow("a third alike") << QList<ScoreRecord>{undated, undated} << QList<ScoreRecord>{undated, undated, undated} << 1;
+    QTest::newRow("fewer than are there") << QList<ScoreRecord>{undated, undated} << QList<ScoreRecord>{undated} << 0;
+    QTest::newRow("another completion time") << QList<ScoreRecord>{dated} << QList<ScoreRecord>{later} << 1;
+    QTest::newRow("the same from another computer") << QList<ScoreRecord>{dated} << QList<ScoreRecord>{elsewhere} << 0;
+}
+
+void TestStore::mergedRecordsAreCounted()
+{
+    QFETCH(QList<ScoreRecord>, stored);
+    QFETCH(QList<ScoreRecord>, coming);
+    QFETCH(int, added);
+    for (const ScoreRecord &record : stored)
+        QVERIFY(TestSupport::appendRecord(record) > 0);
+    ScoreBook::Merged merged;
+    // Merges into the store's file in one change, and gives the problem, if there was one.
+    const auto merge = [&](const QList<ScoreRecord> &known) {
+        StoreFile file(Store::fileName());
+        return file.change([&](StoreMap &store) { merged = ScoreBook::mergeInto(store, coming, known); },
+                           [](StoreLock::Wait, const QString &) { return true; }).problem;
+    };
+    QCOMPARE(merge({}), QString());
+    QCOMPARE(merged.added, added);
+    QCOMPARE(coming.size() - merged.skipped, added);
+    QList<ScoreRecord> now;
+    ScoreRecords::readInto(now, StoreFile(Store::fileName()).current());
+    QCOMPARE(now.size(), stored.size() + added);
+    for (const ScoreRecord &record : coming)
+        QCOMPARE(now.count(record), qMax(stored.count(record), coming.count(record)));
+    // The same records once more, checked against those just read, add nothing.
+    QCOMPARE(merge(now), QString());
+    QCOMPARE(merged.added, 0);
+    QCOMPARE(coming.size(), merged.skipped);
 }
 
 void TestStore::passwordChecks()
